The KeyedList tests check which index a lookup returns, but nothing in them looks at how much work the lookup does. A change that made keys pile up in one part of the hash index would still return correct results, so the tests would pass while lookups became slow scans. The tests should also verify that lookups touch few slots of the index. This should hold for stored and absent keys, in large and nearly full tables, wherever the keys differ, in any letter case, with duplicate keys, and after Delete and Clear. The checks must be reliable from run to run.

The test over many keys stores 100000 names such as "/Page1.htm" and then asks for keys that miss. Each of those checks compares the result of IndexOf with an index or with -1. A hash index can be badly broken and still satisfy all of them, because linear probing finds the right entry however long the walk is. If the hash sent every key to the same slot, IndexOf would still return the right answer, and only the running time would show that something is wrong.

KeyedList promises a lookup in constant time, and its index hashes with a random per-process key so that keys cannot be chosen to collide. That promise is the main reason for having the index at all. KeyedList already offers LookupProbes, which gives the number of slots that a lookup of a key touches, so the tests can measure the work directly.

I prefer counting slots to timing the lookups. A time limit depends on the machine, the build type and the load, so it is either too loose to be useful or it fails now and then. The slot count depends only on the keys, the table size and the hash, and it needs no change to the class under test.

The random hash key does rule out exact counts in most places, because the same keys land in different slots in each run. I therefore use limits with a wide margin for large lists, and exact counts only where the contents of the table force them. The comment at the top of the file should state this rule, since someone who later sees a loose limit might be tempted to tighten it.

The limits follow from the load of the table. Insert doubles the table when one more key would fill more than three quarters of the slots. For linear probing with an even hash at that load, a stored key takes about 2.5 slots on average and an absent key about 8.5. I set the limits for the two means at 4 and 16, and the limit for the longest single lookup at 1000. An even hash should practically never reach them, while keys that pile up exceed them by far.

The three limits belong in the fixture, together with a function that measures the mean and the longest lookup over a range of keys. A second function, ExpectShortLookups, applies the limits. It takes a function that spells key number i, treats the numbers below Count() as stored, and treats the same quantity of numbers above them as absent. The absent keys then have the same shape as the stored ones, so the misses are as demanding as the hits. Only std::max needs a new include, which is the algorithm header.

For the existing list of 100000 "/Page" keys, the table has to reach 262144 slots, because three quarters of 131072 is only 98304. The load is then about 38 percent, and the means should be near 1.3 for stored keys and 1.8 for absent ones. If all the keys shared one starting slot, the mean for stored keys would be about 50000. The present checks accept that case, and the new ones reject it. I spell the measured keys in capitals, so the measurement also goes through case folding.

That size is comfortable for the index, so it does not show the worst load. I want a separate test with 49152 keys, which is exactly three quarters of 65536 slots. The comparison in Insert is strict, so the last of these keys still fits without growth, and one more would double the table. This is the point where lookups are longest, and it is also the load from which the limits are derived.

The position of the difference between keys matters too. SipHash takes the message in words of eight bytes, with a separate last word for the rest, and a mistake in handling one of them could make many keys hash alike. I use a shared run of 100 letters with the number before it, between two such runs, or after it. Each shape gets its own list of 24576 keys, which again is three quarters of a power of two, and a SCOPED_TRACE with the name of the shape tells which one failed.

Letter case allows an exact comparison even though the counts themselves are random. The hash is taken over the folded key, so "agent/5.x" and "AGENT/5.X" must start at the same slot and stop at the same slot within one list. Comparing the two counts with each other needs no limit at all.

Duplicates are another exact case. Insert returns without using a slot when it meets an equal key, so a list of 1000 entries that alternate between "gif" and "GIF" has a single slot in use. A lookup of "Gif" must therefore touch exactly one slot. A lookup of "png" touches at most two: if it starts on the occupied slot, the next one is empty.

Deletion should not leave used slots behind. With 200 keys "k0" to "k199", I delete the first entry until only "k199" remains. That key must then be found in one slot, and "k0" must miss after two at most. After the last entry is deleted too, a lookup may touch one slot at most. Leftovers from removed keys would lengthen these walks even if IndexOf still gave the right index.

The empty list and the cleared list need slightly different expectations. A list that has never held a key has no table, so LookupProbes gives 0 for both "x" and the empty key, while IndexOf gives -1 as it does today. After Clear I accept 0 or 1, because the tests should not care whether Clear releases the table or only marks its slots empty. For the list that held 3000 keys, "u1" must touch at most one slot after Clear, and exactly one after "U1" is added again.

All present checks keep their form and their expected values, and the new ones come in addition to them. The extra cost is a few hundred thousand hash computations and insertions, which should be modest next to the 100000 keys that the suite already adds and looks up twice. What I would still confirm by running the suite repeatedly is that the margins hold under many different random keys, though the arithmetic suggests that they are generous.

@@ -2,7 +2,10 @@
  * Tests KeyedList, a list of string keys kept in insertion order with case-insensitive lookup,
  * where each entry may own an object that is created on demand. The tests cover lookup over many
  * keys, folding of letters only, duplicate keys, object ownership and address stability,
- * reindexing on Delete, Clear and reuse, and adding a key that views the list's own storage.
+ * reindexing on Delete, Clear and reuse, adding a key that views the list's own storage, and the
+ * number of hash index slots that a lookup touches. The index hashes under a random key per
+ * process, so slot counts differ between runs: tests put wide limits on them and expect an exact
+ * count only where the contents of the table force it.
  * Tracked counts its live instances so that tests can see when the list destroys the objects it
  * owns. The fixture sets the C locale before each test so that case folding is the same
  * everywhere.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -32,6 +36,46 @@
     std::setlocale(LC_ALL, "C");
     Tracked::alive = 0;
   }
+
+  // Limits on the slots touched per lookup. The index is at most three quarters full; at that load
+  // an even hash takes about 2.5 slots on average for a stored key and about 8.5 for an absent
+  // one. The margins keep an unlucky random hash key from failing a test.
+  static constexpr double kStoredMeanLimit = 4.0;
+  static constexpr double kAbsentMeanLimit = 16.0;
+  static constexpr int kLongestLimit = 1000;
+
+  struct ProbeStats {
+    double mean = 0;
+    int longest = 0;
+  };
+
+  // Measures the lookups of `count` keys, from keyOf(first) on.
+  template <class KeyOf>
+  static ProbeStats MeasureProbes(const KeyedList<Tracked>& list, int first, int count,
+                                  KeyOf keyOf) {
+    ProbeStats stats;
+    long long total = 0;
+    for (int i = first; i < first + count; ++i) {
+      const int probes = list.LookupProbes(keyOf(i));
+      total += probes;
+      stats.longest = std::max(stats.longest, probes);
+    }
+    stats.mean = static_cast<double>(total) / count;
+    return stats;
+  }
+
+  // Expects short lookups in a list that holds keyOf(0) to keyOf(Count() - 1), both for these keys
+  // and for as many absent ones, which keyOf spells from the numbers that follow.
+  template <class KeyOf>
+  static void ExpectShortLookups(const KeyedList<Tracked>& list, KeyOf keyOf) {
+    const int count = list.Count();
+    const ProbeStats stored = MeasureProbes(list, 0, count, keyOf);
+    EXPECT_LT(stored.mean, kStoredMeanLimit);
+    EXPECT_LT(stored.longest, kLongestLimit);
+    const ProbeStats absent = MeasureProbes(list, count, count, keyOf);
+    EXPECT_LT(absent.mean, kAbsentMeanLimit);
+    EXPECT_LT(absent.longest, kLongestLimit);
+  }
 };
 
 TEST_F(KeyedListTest, EmptyList) {
@@ -39,6 +83,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf("x"), -1);
   EXPECT_EQ(list.IndexOf(""), -1);
+  // There is no table yet, so a lookup touches no slot.
+  EXPECT_EQ(list.LookupProbes("x"), 0);
+  EXPECT_EQ(list.LookupProbes(""), 0);
 }
 
 TEST_F(KeyedListTest, InsertionOrderAndCaseInsensitiveLookupOverManyKeys) {
@@ -61,6 +108,8 @@
   EXPECT_EQ(list.IndexOf("/Page1.ht"), -1);
   EXPECT_EQ(list.IndexOf("/Page1.htmx"), -1);
   EXPECT_EQ(list.IndexOf(""), -1);
+  // Right answers could still come from long scans, so check the work of a lookup as well.
+  ExpectShortLookups(list, [](int i) { return "/PAGE" + std::to_string(i) + ".HTM"; });
 }
 
 // '@', '[', '`' and '{' differ from letters by the same 0x20 bit that separates upper and lower
@@ -173,8 +222,11 @@
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf("u1"), -1);
+  // Whether or not Clear keeps the table, no slot is in use.
+  EXPECT_LE(list.LookupProbes("u1"), 1);
   EXPECT_EQ(list.Add("U1"), 0);
   EXPECT_EQ(list.IndexOf("u1"), 0);
+  EXPECT_EQ(list.LookupProbes("u1"), 1);
   EXPECT_EQ(list.IndexOf("u2"), -1);
 }
 
@@ -192,5 +244,61 @@
   EXPECT_EQ(list.IndexOf("other"), 65);
 }
 
+// The keys fill exactly three quarters of 65536 slots. One more key would double the table, so
+// this is where lookups are longest.
+TEST_F(KeyedListTest, LookupsStayShortInTheFullestTable) {
+  KeyedList<Tracked> list;
+  constexpr int kKeys = 65536 / 4 * 3;
+  const auto keyOf = [](int i) { return "host" + std::to_string(i); };
+  for (int i = 0; i < kKeys; ++i) list.Add(keyOf(i));
+  ExpectShortLookups(list, keyOf);
+}
+
+// Every part of a key must reach the hash, so the keys spread no matter where they differ.
+TEST_F(KeyedListTest, LookupsStayShortWhereverTheKeysDiffer) {
+  const std::string shared(100, 'a');
+  const auto check = [](const char* shape, auto keyOf) {
+    SCOPED_TRACE(shape);
+    KeyedList<Tracked> list;
+    for (int i = 0; i < 32768 / 4 * 3; ++i) list.Add(keyOf(i));
+    ExpectShortLookups(list, keyOf);
+  };
+  check("number first", [&](int i) { return std::to_string(i) + shared; });
+  check("number between", [&](int i) { return shared + std::to_string(i) + shared; });
+  check("number last", [&](int i) { return shared + std::to_string(i); });
+}
+
+TEST_F(KeyedListTest, LetterCaseDoesNotChangeTheSlotsTouched) {
+  KeyedList<Tracked> list;
+  for (int i = 0; i < 1000; ++i) list.Add("Agent/" + std::to_string(i) + ".x");
+  // The numbers from 1000 on are absent; a miss must not depend on the spelling either.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(list.LookupProbes("agent/" + n + ".x"), list.LookupProbes("AGENT/" + n + ".X"));
+  }
+}
+
+TEST_F(KeyedListTest, EqualKeysShareOneSlot) {
+  KeyedList<Tracked> list;
+  for (int i = 0; i < 1000; ++i) list.Add(i % 2 == 0 ? "gif" : "GIF");
+  EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.LookupProbes("Gif"), 1);
+  // At worst an absent key starts at the one used slot and stops at the next.
+  EXPECT_LE(list.LookupProbes("png"), 2);
+}
+
+TEST_F(KeyedListTest, DeletedKeysLeaveNoSlotsInUse) {
+  KeyedList<Tracked> list;
+  for (int i = 0; i < 200; ++i) list.Add("k" + std::to_string(i));
+  while (list.Count() > 1) list.Delete(0);
+  EXPECT_EQ(list.IndexOf("K199"), 0);
+  EXPECT_EQ(list.LookupProbes("K199"), 1);
+  EXPECT_EQ(list.IndexOf("k0"), -1);
+  EXPECT_LE(list.LookupProbes("k0"), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("K199"), -1);
+  EXPECT_LE(list.LookupProbes("K199"), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
